The paint routine of MyButton works out its colours in the middle of drawing. The rule for pressed, hover and plain faces is spread over four conditional expressions. The enabled state is asked for again at several steps, and the picture's scaling sits in the same body. Anyone adjusting how a state looks has to piece the rule together first. We want the colours for a button's state settled in one readable place before drawing starts, and the picture drawing kept apart from the face. The button must look exactly as it does now in every state.

The paint routine does two jobs at once. It decides which colours suit the button's state, and it issues the drawing calls. The decisions are scattered among the calls: the gradient stops are chosen just before the brush is set, the edge colour just before the pen is set, the focus ring's colour inside the setPen call, and the glyph colour after the face is finished. To learn what a disabled or pressed button looks like, a reader has to go through nearly the whole body.

The gradient is the hardest part to follow. Both top and bottom are computed from bHover, and then both setColorAt calls test bDown and may throw those values away. When the button is pressed, top and bottom are therefore computed and never used. There are really three cases, pressed, hovered and plain, but they are written as four separate conditional expressions. The comments explain the cases well, yet the code does not have their shape.

The rule that pressed wins over hover is also stated twice. bHover includes !bDown, and the setColorAt calls check bDown before they use the hover values. Either one alone would be enough. In the same way, isEnabled() is called for the base colour, for the hover flag, for the edge, for the focus ring and for the glyph, although the answer does not change during one paint.

I want a small struct, StateColours, that holds the five colours a paint needs: top, bottom, edge, ring and glyph. A function named MixStateColours fills it from the face colour, the ink, the border colour and three flags. It belongs beside Mix in the anonymous namespace, because it needs nothing from the widget except those values. Inside it, one if chain covers pressed, hovered and plain, and each branch sets both gradient stops. A maintainer who wants a stronger pressed look then finds both pressed numbers next to each other.

A private member function would also work, but it would have to be declared in the class, and nothing outside the painting needs to know about it. A lookup table of percentages indexed by state is another option. It fits badly, though, because the pressed top is mixed towards the ink while the other mixed stops go towards white, and the plain bottom is not mixed at all. The table would need a target colour as well as a factor, which is harder to read than three short branches.

The base colour stays in paintEvent. It picks one of three stored properties, and passing all three to the helper would lengthen its parameter list for little gain. I do give the state names there: bEnabled is read once, and bFocus means enabled and focused. The base colour choice already considers focus only when the button is enabled, and the ring already requires both conditions, so the same flag serves both without changing either result.

With the pressed branch tested first, bHover no longer needs its !bDown term. That makes the order of the branches significant, so a comment on the function should say so. A pressed button under the mouse has both flags true, and it must still get the pressed stops. A disabled button that is checked must get the pressed stops too, because bDown does not depend on the enabled state today and should not start to.

An example makes the equivalence concrete. Take an enabled button with a face of 240 in each channel and black ink, pressed with the mouse over it. At present bHover is false, the stops pass through bDown, and the top is 240 times 0.88, or 211.2, while the bottom is 240 times 0.7 plus 255 times 0.3, or 244.5, before conversion to a stored colour. With the new function bHover is true, but the pressed branch comes first and gives the same two mixes. Released and still hovered, both forms give 251.25 at the top and 242.25 at the bottom.

The disabled case works the same way. With a face of 224 and black ink, the glyph is mixed 55% towards the face, which is 123.2 per channel, and a border of 128 mixed 25% towards the ink gives an edge of 96. Those factors move unchanged, and so does the argument order of Mix. The order matters because the glyph blends from ink to base, while the ring blends from base to ink, and swapping either would change the picture without any compiler complaint.

The picture branch is the other self-contained piece in the body. It saves the painter, moves and scales it, strokes the path and restores it, and none of that concerns the face. I would put it in a function named DrawPicture that takes the painter, the path, the button's size, the shift and the colour. The main controls form already gives its buttons pictures through setPicture, so this branch is in real use and its geometry has to stay exactly as it is. On a 22 x 22 button the side is 14, the scale is 0.875 and the origin is (4, 4), or (4.5, 5) when pressed. On a 40 x 22 button the side is still 14 and the origin is (13, 4). Both follow from the same formula with width() and height() read from the size instead.

The save and restore pair stays inside DrawPicture, so a later caller would get its painter back with the transform, pen and brush it had. The early return after the picture stays in paintEvent, because choosing between picture and caption is a decision about the button, not about how a path is stroked. The caption then takes its pen from the same glyph colour as the picture does, which keeps the two kinds of face consistent.

There is one small cost. The ring colour is mixed on each paint, even when no ring is drawn, whereas today it is mixed only for a focused, enabled button. Against that, the pressed case no longer mixes a top stop that it discards. Each mix is a handful of multiplications, so neither matters beside drawing an antialiased rounded rectangle, and a complete struct is easier to trust than one with a field that is sometimes unset. The summary at the head of the file should also say that the mixing happens before drawing, since that is now the arrangement a reader should expect.

No outcome changes, so a test should pin down the appearance rather than the helpers. Rendering a button to an image and sampling pixels near the top and bottom of the face would do it, for plain, pressed, checked, focused and disabled buttons, with a small tolerance for rounding and for the gradient's position at the sampled row. The most useful case is pressed with the mouse over the button, because that is where the precedence moves from the flag to the order of the branches. A checked, disabled button is worth sampling too, and so is a picture on a button that is wider than it is high.

@@ -1,8 +1,8 @@
 /*
  * Draws a button face by hand: a shaded rounded rectangle from the stored colour properties, then
  * either a scaled vector glyph or the caption. Hover, pressed, edge and disabled shades are all
- * mixed from a few stored colours with white or the ink. Each colour setter repaints except the
- * tooltip one, whose colour is used only when a tooltip is shown.
+ * mixed from a few stored colours with white or the ink, before anything is drawn. Each colour
+ * setter repaints except the tooltip one, whose colour is used only when a tooltip is shown.
  */
 #include "widgets/MyButton.h"
 
@@ -23,6 +23,58 @@
 {
     return QColor::fromRgbF(a.redF() * (1 - dB) + b.redF() * dB, a.greenF() * (1 - dB) + b.greenF() * dB,
                             a.blueF() * (1 - dB) + b.blueF() * dB);
+}
+
+// The colours of one paint, mixed for the button's state.
+struct StateColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor ring;
+    QColor glyph;
+};
+
+// Pressed is tested before hover, so a button that is both is drawn pressed.
+StateColours MixStateColours(const QColor &base, const QColor &ink, const QColor &border, bool bEnabled,
+                             bool bDown, bool bHover)
+{
+    StateColours colours;
+    // A raised face: lighter at the top, the button's colour at the bottom, pressed inverted.
+    if (bDown) {
+        // Pressed: 12% towards the ink at the top, 30% towards white at the bottom.
+        colours.top = Mix(base, ink, 0.12);
+        colours.bottom = Mix(base, Qt::white, 0.3);
+    } else if (bHover) {
+        // Hover lightens both stops: the top 75% towards white instead of 55%, the bottom 15%.
+        colours.top = Mix(base, Qt::white, 0.75);
+        colours.bottom = Mix(base, Qt::white, 0.15);
+    } else {
+        colours.top = Mix(base, Qt::white, 0.55);
+        colours.bottom = base;
+    }
+    // The border colour is mixed with the ink so that a border of the face's own colour still
+    // shows an edge.
+    colours.edge = Mix(border, ink, bEnabled ? 0.45 : 0.25);
+    colours.ring = Mix(base, ink, 0.35);
+    // A disabled glyph is blended 55% towards the face so it reads as greyed.
+    colours.glyph = bEnabled ? ink : Mix(ink, base, 0.55);
+    return colours;
+}
+
+// Strokes the picture centred in a button of the given size, moved by shift.
+void DrawPicture(QPainter &painter, const QPainterPath &picture, const QSize &size, const QPointF &shift,
+                 const QColor &colour)
+{
+    // The picture's side is the smaller dimension less 8: on a 22 x 22 button the 16-unit box
+    // scales to 14 px (factor 0.875), with 4 px margins, and the 2-unit pen becomes 1.75 px.
+    const qreal dSide = qMin(size.width(), size.height()) - 8.0;
+    painter.save();
+    painter.translate((size.width() - dSide) / 2.0 + shift.x(), (size.height() - dSide) / 2.0 + shift.y());
+    painter.scale(dSide / kPictureBox, dSide / kPictureBox);
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(picture);
+    painter.restore();
 }
 } // namespace
 
@@ -73,54 +125,38 @@
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor ink = ToQColor(m_lForeColor);
 
+    const bool bEnabled = isEnabled();
+    const bool bFocus = bEnabled && hasFocus();
     QColor base = ToQColor(m_lBackColor);
-    if (!isEnabled())
+    if (!bEnabled)
         base = ToQColor(m_lBackColorDisabled);
-    else if (hasFocus())
+    else if (bFocus)
         base = ToQColor(m_lBackColorFocus);
-    // A checked button is drawn pressed, and hover shows only on an enabled button that is not.
+    // A checked button is drawn pressed, and hover shows only on an enabled button.
     const bool bDown = isDown() || isChecked();
-    const bool bHover = isEnabled() && underMouse() && !bDown;
+    const bool bHover = bEnabled && underMouse();
+    const StateColours colours = MixStateColours(base, ink, ToQColor(m_lBorderColor), bEnabled, bDown, bHover);
 
-    // A raised face: lighter at the top, the button's colour at the bottom, pressed inverted.
     QLinearGradient shade(0, 0, 0, height());
-    // Hover lightens both stops: the top 75% towards white instead of 55%, the bottom 15%.
-    const QColor top = Mix(base, Qt::white, bHover ? 0.75 : 0.55);
-    const QColor bottom = bHover ? Mix(base, Qt::white, 0.15) : base;
-    // Pressed: 12% towards the ink at the top, 30% towards white at the bottom.
-    shade.setColorAt(0.0, bDown ? Mix(base, ink, 0.12) : top);
-    shade.setColorAt(1.0, bDown ? Mix(base, Qt::white, 0.3) : bottom);
+    shade.setColorAt(0.0, colours.top);
+    shade.setColorAt(1.0, colours.bottom);
     painter.setBrush(shade);
-    // The border colour is mixed with the ink so that a border of the face's own colour still
-    // shows an edge.
-    const QColor edge = Mix(ToQColor(m_lBorderColor), ink, isEnabled() ? 0.45 : 0.25);
-    painter.setPen(QPen(edge, 1.0));
+    painter.setPen(QPen(colours.edge, 1.0));
     painter.drawRoundedRect(face, kCornerRadius, kCornerRadius);
-    if (hasFocus() && isEnabled()) {
-        painter.setPen(QPen(Mix(base, ink, 0.35), 1.0, Qt::DotLine));
+    if (bFocus) {
+        painter.setPen(QPen(colours.ring, 1.0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The focus ring is inset 2.5 px with its radius cut by 2 so it follows the outer curve.
         painter.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), kCornerRadius - 2, kCornerRadius - 2);
     }
 
-    // A disabled glyph is blended 55% towards the face so it reads as greyed.
-    const QColor glyph = isEnabled() ? ink : Mix(ink, base, 0.55);
     const QPointF shift = bDown ? QPointF(0.5, 1.0) : QPointF(0, 0);
     if (!m_picture.isEmpty()) {
-        // The picture's side is the smaller dimension less 8: on a 22 x 22 button the 16-unit box
-        // scales to 14 px (factor 0.875), with 4 px margins, and the 2-unit pen becomes 1.75 px.
-        const qreal dSide = qMin(width(), height()) - 8.0;
-        painter.save();
-        painter.translate((width() - dSide) / 2.0 + shift.x(), (height() - dSide) / 2.0 + shift.y());
-        painter.scale(dSide / kPictureBox, dSide / kPictureBox);
-        painter.setPen(QPen(glyph, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(m_picture);
-        painter.restore();
+        DrawPicture(painter, m_picture, size(), shift, colours.glyph);
         return;
     }
     // Without a palette role drawItemText keeps the painter's pen, our ink.
-    painter.setPen(glyph);
+    painter.setPen(colours.glyph);
     // The pressed shift rounds to (1, 1) here, since toPoint rounds 0.5 up.
     style()->drawItemText(&painter, rect().translated(shift.toPoint()), Qt::AlignCenter | Qt::TextShowMnemonic,
                           palette(), true, text());
